A string list has a sort mode in `fMode`, and the core header offers `OP_SORTED` and `OP_UNICODE_SORTED` beside `OP_UNSORTED`. `QLIBCSzListPush` ignores the mode, though, and puts each string at the end, so a caller that wants ordered output must sort the strings itself. When `fMode` is set to either sorted mode while the list is empty, pushes should keep the list in ascending `strcmp` order, also when it grows. Equal strings should all be kept, in the order they were pushed. Lists left as `OP_UNSORTED` must keep push order exactly as today.

The list type carries a field that has no effect. A new block starts with `fMode` set to `OP_UNSORTED`, and growth copies `fMode` from the old block to the new one, but the store in `QLIBCSzListPush` never looks at it. That store writes the new pointer to `pszItem[nItem++]`, which is the end of the list in any mode. A caller can set `OP_SORTED` on the public struct today and gets push order all the same.

Take a list with `fMode` set to `OP_SORTED` that receives "b", "a" and "c". Under the present store the three pointers land at indexes 0, 1 and 2, so reading the list back gives "b", "a", "c". That is what `OP_UNSORTED` gives too. The need is simply to make the existing mode mean something at the one point where a string enters the list.

I see two ways to do it: sort on demand, or keep the order at each push. A sort on demand needs a new entry point that callers must know about, and that means a declaration in the core header. It also leaves a period in which `fMode` claims an order that the pointers do not have. Keeping the order during the push needs no new public name, and callers that walk the list by index, as the scan job does from 0 to `nItem`, read sorted output with no change to their loops.

The strings themselves do not have to move. Each one is copied to `pchEndOfFree`, and the list order lives only in the `pszItem` array. So the insertion is a `memmove` of the pointers behind the chosen index, followed by one pointer store. The string storage keeps push order, and the updates of `pchEndOfFree` and `nFree` stay as they are.

Growth is where the two orders could be confused, so I want a comment there. The loop computes each new pointer from the offset of the matching old pointer, which means that it does not care whether the pointers ascend through the storage. It keeps the order of `pszItem`, and the line after it that sets `pNew->nItem` keeps the count. An index found in the old block is therefore still the right index in the new one, and I can compute it once, before any growth.

For the position I use `std::upper_bound` from the standard library with a `strcmp` comparison, which brings in `<algorithm>`. The upper bound places a string after any equal ones, so duplicates stay and keep their push order. Dropping duplicates would be a different feature, because a successful push would then no longer mean one more item. I also compare with the last item first: when the new string is not less than it, the index is `nItem` and no search is needed. Input that already arrives in order then costs one comparison per push.

With the new lines, the same three pushes work out as follows. "b" goes into an empty list at index 0. "a" is less than the last item "b", the search returns 0, one pointer moves up, and the list is "a", "b". "c" is not less than "b", so it goes to index 2, and reading back gives "a", "b", "c". With `OP_UNSORTED` the index is always `nItem`, the `memmove` covers zero pointers, and the result is still "b", "a", "c".

The order is plain byte order, and that deserves an example because it is not what a person might call natural order. Pushing "/volume2" and then "/volume10" to a sorted list gives "/volume10" first, since the byte '1' is less than the byte '2'. Today the same pushes leave "/volume2" first. A numeric order would need rules that nothing here defines, so I do not attempt it.

There are two sorted modes, and I treat them alike. `strcmp` compares bytes as `unsigned char`, and for UTF-8 text that order is the same as code point order, so one comparison serves both `OP_SORTED` and `OP_UNICODE_SORTED`. The alternative for the second mode is `strcoll`, but its result depends on the process locale. If the locale changed between two pushes, the search would run over pointers that are not ordered by its own comparison. Any value of `fMode` other than these two keeps appending.

The binary search relies on the items already being in order, so the mode has to be chosen while the list is empty. I considered checking the whole list at every push to catch a late switch, but that makes each push compare all the strings, which is a high price for a rule that one comment can state. A late switch still gives an index between 0 and `nItem`, so every string is kept, but the resulting order is not a sorted one. The comments at the top of the source and at the `OP_UNSORTED` assignment say when to set the mode.

Callers that never set `fMode` notice nothing. The services and web handlers probably all belong to that group, since they allocate a list, push and read, but a search for assignments to `fMode` still has to confirm it. A caller that does opt in must know that a push can shift the index of strings already in the list. The failure contract also holds: finding the index only reads the list, and the pointers move only after any growth has succeeded, so a push that returns -1 leaves the order untouched.

A test should push strings out of order into a list in each sorted mode and read them back in ascending order, with the insertions covering the front, the middle and the end. It should include a duplicate and check that `nItem` counts both copies. It should push enough strings to make the list grow, and then check the order and `fMode` again. A last case should push the same unsorted input to a default list and expect push order, because that is the behaviour existing callers depend on.

@@ -2,10 +2,18 @@
 // array of nSize string pointers, then the string storage up to pchEnd.
 // Growing builds a bigger block and moves everything over, so the handle
 // changes; the old block stays untouched until the new one is complete.
+//
+// fMode decides where a pushed string goes: at the end for OP_UNSORTED, at
+// its place in ascending strcmp() order for OP_SORTED and OP_UNICODE_SORTED.
+// A sorted mode has to be set while the list is still empty. Only the
+// pointers are kept in order, the string storage is always in push order;
+// a push to a sorted list can therefore shift the index of other strings.
 #include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "tavo/tavocore.h"
 
@@ -31,11 +39,42 @@
     pList->nSize = static_cast<int>(nItems);
     pList->nItem = 0;
     pList->nFree = static_cast<int>(cbStorage);
-    pList->fMode = OP_UNSORTED;
+    pList->fMode = OP_UNSORTED;  // a caller may choose a sorted mode before the first push
     pList->pszItem = reinterpret_cast<char**>(pList + 1);
     pList->pchEndOfFree = StorageBegin(pList);
     pList->pchEnd = pList->pchEndOfFree + cbStorage;
     return pList;
+}
+
+bool IsSortedMode(LIST_SORT_OP fMode) {
+    return fMode == OP_SORTED || fMode == OP_UNICODE_SORTED;
+}
+
+// strcmp() compares unsigned bytes, which for UTF-8 is also the order of the
+// code points, so one comparison serves both sorted modes in any locale.
+bool ItemLess(const char* szLeft, const char* szRight) {
+    return strcmp(szLeft, szRight) < 0;
+}
+
+// The index at which sz enters the list. In a sorted list that is behind any
+// equal strings, so duplicates keep the order they were pushed in.
+int FindInsertIndex(PQLIBSZLIST pList, const char* sz) {
+    if (!IsSortedMode(pList->fMode) || pList->nItem == 0) return pList->nItem;
+    char** ppBegin = pList->pszItem;
+    char** ppEnd = ppBegin + pList->nItem;
+    // Input that arrives in order needs no search.
+    if (!ItemLess(sz, ppEnd[-1])) return pList->nItem;
+    return static_cast<int>(std::upper_bound(ppBegin, ppEnd, sz, ItemLess) - ppBegin);
+}
+
+// Puts szItem at index and moves the pointers behind it up by one. The
+// caller has made sure that pszItem has room for one more.
+void InsertItem(PQLIBSZLIST pList, int index, char* szItem) {
+    char** ppSlot = pList->pszItem + index;
+    size_t nBehind = static_cast<size_t>(pList->nItem - index);
+    memmove(ppSlot + 1, ppSlot, nBehind * sizeof(char*));
+    *ppSlot = szItem;
+    ++pList->nItem;
 }
 
 }  // namespace
@@ -55,6 +94,8 @@
     if (ppList == nullptr || *ppList == nullptr || sz == nullptr) return -1;
     PQLIBSZLIST pList = *ppList;
     size_t cbString = strlen(sz) + 1;
+    // Growing keeps the order of the items, so the index stays valid.
+    int index = FindInsertIndex(pList, sz);
 
     bool blNeedItem = pList->nItem >= pList->nSize;
     bool blNeedStorage = cbString > static_cast<size_t>(pList->nFree);
@@ -76,6 +117,8 @@
         char* pchOld = StorageBegin(pList);
         char* pchNew = StorageBegin(pNew);
         memcpy(pchNew, pchOld, cbUsed);
+        // In a sorted list the pointers do not follow the storage order, so
+        // each one is moved over by its own offset.
         for (int i = 0; i < pList->nItem; ++i)
             pNew->pszItem[i] = pchNew + (pList->pszItem[i] - pchOld);
         pNew->nItem = pList->nItem;
@@ -88,7 +131,7 @@
     }
 
     memcpy(pList->pchEndOfFree, sz, cbString);
-    pList->pszItem[pList->nItem++] = pList->pchEndOfFree;
+    InsertItem(pList, index, pList->pchEndOfFree);
     pList->pchEndOfFree += cbString;
     pList->nFree -= static_cast<int>(cbString);
     return 0;
